When TextToFloatDot rejects a text, its error message repeats that text whole, however long, with line breaks and other control characters intact. The message is meant to be shown to people, so it should stay one short, readable line. Ordinary short texts must read as before.

TextToFloatDot raises EConvertError when TryTextToFloatDot fails, and it passes Text straight into msg::NotValidFloat, which is "'%s' is not a valid floating point value". Nothing limits or cleans that argument. A rejected run of 1000 "x" characters gives a message with all 1000 between the quotes, and the actual explanation comes after them. A rejected "12", line feed, "0" gives a message broken over two lines. A zero byte is worse: what() returns a C string, so anyone who reads the message that way loses everything after that byte.

I prepare the text where the message is built. FormatMessage fills templates for many other failures, file names among them, and shortening there would change messages that have nothing to do with numbers. The template also stays as it is, because the sentence itself is fine. The conversion must keep working on the original Text, so only the quoted copy changes, and the same inputs are accepted and rejected as now.

The quoted copy holds at most 40 bytes. A text of exactly 40 bytes is kept at full length, while a longer one keeps up to 37 bytes followed by "...". The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Binary junk made only of continuation bytes therefore shrinks to just "...", which I accept. Bytes below 0x20 and 0x7F become "?", and bytes from 0x80 up stay, so accented letters survive. The 1000 "x" characters then show as 37 of them plus "...", and the text with the line feed shows as '12?0'.

A caller notices the difference only in the message of a rejected text that is over 40 bytes or contains control characters; "abc" still gives "'abc' is not a valid floating point value". Tests should pin that short message, the 40 and 41 byte lengths, a two-byte character lying across the cut, and an embedded line feed and zero byte. The exception class stays EConvertError.

@@ -217,6 +217,24 @@
 
 namespace {
 
+// Rejected text as an error message quotes it: one line of at most 40 bytes.
+// Longer text is cut between UTF-8 characters and ends with "..."; control
+// characters show as '?'.
+std::string QuotableText(std::string_view Text) {
+  constexpr size_t MaxQuoted = 40;
+  constexpr std::string_view Ellipsis = "...";
+  size_t Len = Text.size();
+  if (Len > MaxQuoted) {
+    Len = MaxQuoted - Ellipsis.size();
+    while (Len > 0 && (static_cast<unsigned char>(Text[Len]) & 0xC0) == 0x80) --Len;
+  }
+  std::string S(Text.substr(0, Len));
+  for (char& C : S)
+    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) C = '?';
+  if (Len < Text.size()) S.append(Ellipsis);
+  return S;
+}
+
 bool TextToFloat(std::string_view Text, double& Value, bool Fast) {
   while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
@@ -261,7 +279,8 @@
 
 double TextToFloatDot(std::string_view Text) {
   double V = 0;
-  if (!TryTextToFloatDot(Text, V)) throw EConvertError(FormatMessage(msg::NotValidFloat, Text));
+  if (!TryTextToFloatDot(Text, V))
+    throw EConvertError(FormatMessage(msg::NotValidFloat, QuotableText(Text)));
   return V;
 }
 
